The `map_pictures` fuzz target depends on what ran earlier in its process. Its start makes a map of one hex once, but `Seeds` and `Run` later use whatever map is current. `Seeds` dereferences a null pointer when no map exists, and with a larger map the ground seed gets that map's size. `Run` can also begin with another target's map, pixel format, water, waves or ground pictures. The seeds should always fit the one-hex map, and every input should meet the same map size, pixel format and absence of leftover pictures, so that a replay behaves like a standalone run.

`Start` sets `use565` to true, frees the current map and creates one of 1 by 1 hex. The runner calls it once per process, before the target's first input. That is enough for the libFuzzer program, where this target is alone. The replay serves the seeds of every target from one process, however, and the map and the pixel format are process-wide, so the code of another target can change them after `Start` has run.

`Seeds` has the sharper form of the problem. It reads `map::MapModel.CurrentMap->pixel_bounds` without making sure that a map exists. The start is promised before the first input, not before the seeds are asked for, and the seed generator has no need to run any input. If `Seeds` is called first, `CurrentMap` is null and the dereference is undefined behaviour. If another target has left a map, the code runs, but it takes the ground picture's size from the wrong map.

The wrong size matters because `LoadGroundImage` accepts only an 8-bit bitmap of exactly the map's pixel-bounds size and ignores anything else. Suppose the current map is 10 by 10 hexes when `Seeds` runs. Under the present lines, `ground.width` and `ground.height` come from the bounds of that map. When the seed is later replayed on the one-hex map, the sizes differ, the picture is ignored and no error is raised. With the new lines, the 10 by 10 map is replaced first, so the seed has the size of the one-hex map.

`Run` has the same weakness from the other side. A correct ground seed is ignored when the map left by another target has a different size. Leftover pictures matter as well: `LoadWaterBitmap` leaves the water map and the paths as they were when it refuses a file, so a refused input can continue with another target's water. The `Cleanup` destructor clears this target's own pictures after an input, but nothing clears foreign ones before it.

I therefore add `EnsureStartState`, which sets `use565` and calls `Start` when `CurrentMap` is null or is not 1 by 1. `Run` calls it before anything else, and `Seeds` calls it just before it reads the bounds. I could call `Start` unconditionally in both places, but then each fuzz input would free and allocate a map, which costs throughput for no benefit. With the size test, the usual input pays for one assignment and a few comparisons. Computing the bounds by hand in `Seeds` would repeat the map's geometry here, and it would do nothing for `Run`.

For the leftovers, I move the four calls of the destructor into `FreePictures`, in the same order, and call it both at the beginning of `Run` and from `Cleanup`. Calling it when nothing is loaded should be safe, because the destructor already makes these calls after inputs that every loader refused. It comes after `EnsureStartState`, so a map exists while the pictures are freed, as is the case today after a normal start. I keep it out of `Seeds`, which only builds byte vectors and needs no picture state.

Some behaviour deliberately stays as it is. `Start` still always makes a fresh map, so the registered start does what it does now. A map that is already 1 by 1 is kept, even if another target made it, since its size is what decides whether the ground picture is used. When the target runs alone, `EnsureStartState` finds its own map and changes nothing, and the seeds keep their bytes.

A test should call the target's seeds with no current map and check that `ground.bmp` is produced. It should then make a map of 10 by 10, ask for the seeds again and expect the same bytes. For `Run`, it should leave a 10 by 10 map and `use565` false, run one input, and expect a 1 by 1 map and `use565` true afterwards.

@@ -2,7 +2,9 @@
 // bytes as the editor's water bitmap (water map and wave paths traced from it),
 // as a water picture, as the ground picture of a map of one hex (used when its
 // size is the map's) and as the first frame of an animated ground item. Each use
-// runs whether or not the ones before refused the picture.
+// runs whether or not the ones before refused the picture. The replay runs many
+// targets in one process, so every input first gets the map of one hex back and
+// starts without the pictures another target may have left.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,23 @@
   map::CreateMap(1, 1);
 }
 
+// The state Start makes, made again where another target of the process changed it
+// or Start has not run yet. A map of one hex is kept: making one for every input
+// would slow the fuzzing down.
+void EnsureStartState() {
+  graphics::GraphicsState.use565 = true;
+  const map::TMapGrid* grid = map::MapModel.CurrentMap;
+  if (grid == nullptr || grid->width != 1 || grid->height != 1) Start();
+}
+
+// Frees all that the uses of a picture can leave behind.
+void FreePictures() {
+  map::FreeWaterMap();
+  map::ClearWaves();
+  map::FreeGround();
+  map::FreeAllAnimGround();
+}
+
 template <typename F>
 void Use(F&& f) {
   try {
@@ -35,16 +54,14 @@
 }
 
 void Run(std::span<const uint8_t> input) {
+  EnsureStartState();
+  // A refused water bitmap keeps the water there was: let there be none.
+  FreePictures();
   test_support::MemoryFiles files;
   files.Put("fuzz.bmp", {input.begin(), input.end()});
   files.Put("ground\\anim0000.bmp", {input.begin(), input.end()});
   struct Cleanup {
-    ~Cleanup() {
-      map::FreeWaterMap();
-      map::ClearWaves();
-      map::FreeGround();
-      map::FreeAllAnimGround();
-    }
+    ~Cleanup() { FreePictures(); }
   } cleanup;
   Use([] { map::LoadWaterBitmap("fuzz.bmp"); });
   Use([] { map::LoadWaterPicture("fuzz.bmp"); });
@@ -67,7 +84,9 @@
   for (int x = 4; x < 9; ++x) water.indices[size_t(4 * 16 + x)] = 16 + 5;
   for (size_t i = 0; i < 256; ++i) water.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
 
-  // The ground picture of the map: its pixel bounds' size, 8-bit.
+  // The ground picture of the map of one hex: its pixel bounds' size, 8-bit. The
+  // seeds may be asked for before Start or after another target's map.
+  EnsureStartState();
   const foundation::TRect& b = map::MapModel.CurrentMap->pixel_bounds;
   graphics::TBitmapImage ground;
   ground.bits = 8;
